The de-chunking benchmarks only read answers cut into 1024-byte chunks, so they say nothing about how either reader copes with many tiny chunks or with one big one. The chunk size should vary as well as the amount of data, with the same combinations for both readers and the present 1024-byte cases kept. An answer should carry exactly the amount of data asked for, even when the chunk size does not divide it. The results should also report chunks per second. It is fine for the run names to gain the chunk size as a second number.

Both de-chunking benchmarks build their answer with Chunked() and pass a literal 1024 as the chunk size. The only thing that varies is state.range(0), the amount of data, at 8 << 10 and 64 << 10. The work of a chunked reader has two parts: one follows the number of bytes, and the other follows the number of chunks, since each chunk has a size line to parse and a line end to skip. With a fixed chunk size the two grow together, so the figures cannot separate them.

This matters for our reader in particular. ParseChunkedContent() is declared as replacing a chunked body by its data within the same std::string. Depending on how it moves the text, its cost per chunk may depend on how much body is still left. I have not established that it does, but a body of many small chunks is the input that would reveal it, and today no run uses one.

The chunk size therefore becomes the second benchmark argument, read through state.range(1). The alternative is a separate pair of benchmark functions for each chunk size, but those would repeat the same body with a different literal. Chunked() already takes the chunk size as a parameter, so the fixed value sits only in its callers.

Chunked() itself needs attention before it can take arbitrary sizes. Its loop writes a full chunk on every pass, so the data is rounded up to a multiple of the chunk size. For a total of 8192 and a chunk of 1000, the present loop runs for sent values 0 to 8000 and writes nine chunks of 1000 bytes, which is 9000 bytes of data. Two runs labelled with the same amount would then read different amounts, which defeats the comparison. It also means that an answer with a shorter last chunk, which is an ordinary shape for a real answer, cannot be produced at all.

In the new loop each pass takes the smaller of the chunk size and the data still to send, writes that number as the size line and appends that many bytes. For 8192 and 1000 this gives eight chunks led by 3e8 and a ninth of 192 bytes led by c0, so the data comes to 8192 bytes. For 8192 and 1024 the remainder is never below 1024 when a pass starts, so the answer is the same eight chunks led by 400 as before. A zero chunk size would still loop forever, so the comment keeps that condition. The minimum comes from std::min, which needs the algorithm header.

Small chunks also change what the byte rate means. That rate counts the whole answer, framing included, and I want to keep it that way because both readers have to go through all of it. A 16-byte chunk, however, carries 6 bytes of framing: four for the size line and two for the closing line end. At 8192 bytes of data that is 512 chunks and 3072 bytes of framing, against 56 bytes of framing for eight chunks of 1024. Byte rates at different chunk sizes are therefore not rates of the same data.

To make the cost per chunk readable, I also report the chunks as items, which the benchmark library turns into a rate of its own. The count is the total divided by the chunk size, rounded up, so a shorter last chunk counts as one; the zero-sized chunk that closes the body is left out. Both benchmarks need the same two figures, so one small helper sets them, and the explanation of what the byte rate covers moves there. Sharing it also keeps the two sides from drifting apart in what they count.

The arguments are the product of two amounts, 8 << 10 and 64 << 10, and four chunk sizes: 16, 1000, 1024 and 8 << 10. The 16-byte size stresses the framing, 1000 leaves a shorter last chunk for both amounts, 1024 keeps the present cases, and 8 << 10 delivers the smaller body in a single chunk. Both registrations use one shared list, because a comparison is only fair if both readers get the same pairs. The list is defined above the registrations in the same file, so it is initialised before they use it.

One visible effect is that the run names gain a second number, so the 8192-byte case with chunks of 1024 becomes BM_DechunkOurs/8192/1024. I leave the arguments unnamed so that the old name remains a prefix of the new one. Anything that matches the old name in full would need updating, and there are eight runs per reader instead of two.

The existing comparison of ReadHttpParser() with ReadOurs() serves as the check here. It runs for each argument pair outside the timed loop, so it now also covers tiny chunks, a single chunk and a shorter last chunk. If the readers differ for one of these, that http-parser run is skipped with the existing message. What remains worth confirming by hand is that all eight pairs report a time and that both readers show the two rates.

@@ -8,6 +8,7 @@
 #include <http_parser.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,21 @@
                             "X-Request-Id: 0123456789abcdef\r\n"
                             "Vary: Accept-Encoding\r\n";
 
-// A chunked answer of 'total' bytes of data in chunks of 'chunk' bytes.
+// A chunked answer of exactly 'total' bytes of data in chunks of 'chunk' bytes. The last chunk is
+// shorter when 'chunk' does not divide 'total'.
 std::string Chunked(size_t total, size_t chunk)
 {
     std::string text = kHeader + "Transfer-Encoding: chunked\r\n\r\n";
     std::string data(chunk, 'x');
     char size[16];
-    // Only whole chunks are written, so the data is rounded up to a multiple of 'chunk', which
-    // must not be zero. With 8192 and 1024 this makes 8 chunks, each led by "400", the size in
-    // hex.
+    // 'chunk' must not be zero. With 8192 and 1024 this makes 8 chunks, each led by "400", the size
+    // in hex. With 8192 and 1000 it makes 8 chunks led by "3e8" and a last one of 192 bytes, led by
+    // "c0".
     for (size_t sent = 0; sent < total; sent += chunk) {
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk);
+        const size_t length = std::min(chunk, total - sent);
+        std::snprintf(size, sizeof size, "%zx\r\n", length);
         text += size;
-        text += data;
+        text.append(data, 0, length);
         text += "\r\n";
     }
     // The zero-sized chunk and the empty line end the body.
@@ -92,28 +95,50 @@
     return body;
 }
 
+// The rates of one de-chunking run, set the same way for both readers. Bytes count the whole
+// answer, with header and chunk framing, as both readers have to go through all of it. Items count
+// the chunks of data, because the framing takes a larger share of the bytes as the chunks get
+// smaller: a chunk of 16 bytes brings 6 bytes of framing with it.
+void SetDechunkRates(benchmark::State& state, size_t answerSize, size_t total, size_t chunk)
+{
+    // Rounded up, so that a shorter last chunk counts too. The zero-sized chunk at the end of the
+    // body is left out.
+    const size_t chunks = (total + chunk - 1) / chunk;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answerSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
+}
+
 void BM_DechunkOurs(benchmark::State& state)
 {
-    const std::string answer = Chunked(static_cast<size_t>(state.range(0)), 1024);
+    const auto total = static_cast<size_t>(state.range(0));
+    const auto chunk = static_cast<size_t>(state.range(1));
+    const std::string answer = Chunked(total, chunk);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadOurs(answer));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    SetDechunkRates(state, answer.size(), total, chunk);
 }
 void BM_DechunkHttpParser(benchmark::State& state)
 {
-    const std::string answer = Chunked(static_cast<size_t>(state.range(0)), 1024);
+    const auto total = static_cast<size_t>(state.range(0));
+    const auto chunk = static_cast<size_t>(state.range(1));
+    const std::string answer = Chunked(total, chunk);
     // Compared once, outside the timed loop. After SkipWithError() the loop below runs no
     // iterations, so no time is reported for readers that differ.
     if (ReadHttpParser(answer) != ReadOurs(answer))
         state.SkipWithError("the two readers disagree");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadHttpParser(answer));
-    // The rate counts the whole answer, with header and chunk framing, as both readers have to go
-    // through all of it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK(BM_DechunkOurs)->Arg(8 << 10)->Arg(64 << 10);
-BENCHMARK(BM_DechunkHttpParser)->Arg(8 << 10)->Arg(64 << 10);
+    SetDechunkRates(state, answer.size(), total, chunk);
+}
+// The bytes of data, then the bytes in a chunk; each amount is run with each chunk size. 16 brings
+// out the cost per chunk, 1000 leaves a shorter last chunk, and 8 << 10 puts the smaller body into
+// a single chunk.
+const std::vector<std::vector<int64_t>> kDechunkArgs = {
+    {8 << 10, 64 << 10},
+    {16, 1000, 1024, 8 << 10},
+};
+BENCHMARK(BM_DechunkOurs)->ArgsProduct(kDechunkArgs);
+BENCHMARK(BM_DechunkHttpParser)->ArgsProduct(kDechunkArgs);
 
 void BM_HeaderOurs(benchmark::State& state)
 {
